The list tests repeat themselves and mix unrelated cases. Setting up a list of ints is written out in the fixture and again for the one-element list, where the append result goes unchecked. The forward and backward walks in `contents` are two versions of one loop, and the removal-by-key test reuses a single `key` variable for three different roles. `CopyAndClear` also covers copying an empty list and removing an only element, so a failure there does not say which behaviour broke. Please remove the repetition and report those two cases under their own names, keeping every present check.

The file builds lists of ints in three places. The fixture's `SetUp` calls `KD_List_init` with `sizeof(int)` and appends five values in a loop. `CopyAndClear` initialises `empty` in the same way, and then it initialises `one` and appends a 4 by hand. The steps are the same each time and only the values differ, so the values should be what the reader sees.

The hand-written copy is also weaker than the fixture. `SetUp` asserts that each `KD_List_append` returns 1, but the append to `one` ignores its result. The header says that a failed append returns 0 and leaves the list unchanged. In that case `one.head` and `one.tail` would both still be null, and the check that they are equal would pass without any node in the list. Sharing the setup closes this hole, because the assertion then applies to every list built that way.

I put the setup into a helper, `init_with`, which takes the list and an `initializer_list<int>`. It returns void because `ASSERT_EQ` needs that. A fatal failure inside a helper ends only the helper and not its caller. For the fixture this makes no difference, since the call is all that `SetUp` does and GoogleTest skips the test body after a fatal failure in `SetUp`. In the one-element test the body continues after such a failure, as it does today, but the failure is now recorded.

In `contents`, the two loops differ in their starting node, in the function that moves to the next node, and in the end of the vector that receives the value. The first two differences are natural parameters. `KD_List_next` and `KD_List_prev` have the same signature, so a function `walk` can take the starting node and a pointer to either of them. I prefer a plain function pointer to a template, because only these two functions are ever passed and the file already passes `int_eq` to the library as a function pointer.

The third difference disappears if both walks append at the back and the backward result is reversed afterwards. The comment about inserting at the front would then be false, so it has to describe the reversal instead. Its main point remains: a wrong `prev` link shows up as a difference from `fwd`. I considered comparing `fwd` with the reverse iterators of `back`, but then `EXPECT_EQ(fwd, back)` could no longer print both vectors in the same order when it fails.

Take the fixture's list 1, 2, 3, 2, 5. Today the backward loop meets 5, 2, 3, 2, 1 and inserts each value at the front, so `back` ends as 1, 2, 3, 2, 5. With `walk` the vector first holds 5, 2, 3, 2, 1, and `std::reverse` turns it into 1, 2, 3, 2, 5. Now suppose that the `prev` link of the node holding 3 wrongly pointed at the node holding 1. Both forms would give 1, 3, 2, 5 for `back` against 1, 2, 3, 2, 5 for `fwd`, so the broken link is caught either way. For an empty list both starting pointers should be null, both vectors are empty, and reversing an empty vector does nothing.

The removal-by-key test has a smaller problem of the same sort. The variable `key` is 2, then 9, then 5, and a reader has to follow the assignments to know what each call looks for. Three constants, `repeated`, `absent` and `last`, state the role at the call itself. I considered wrapping the library calls so that they take an int by value. However, `KD_List_find` and `KD_List_find_data` are each called once here, so such wrappers would add more than they save. The keys are passed as `const void *`, so the address of a `const int` is accepted without a cast.

`CopyAndClear` holds three independent scenarios: copying and clearing the fixture's list, copying an empty list, and removing an only element. The last two do not use the fixture's list at all, yet they run under a name that describes only the first. I move them into tests of their own. They cannot be plain `TEST` cases in the `List` suite, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. They therefore go into a suite named `ShortList`, and `CopyAndClear` keeps its name in case someone filters on it.

The comment at the top of `CopyAndClear` also has to be split. It explains that the destination is left uninitialised on purpose, and it refers to `dest` below. Once `dest` is in another test, that second half would point at nothing. The first half stays with `c`, and the explanation that copying an empty list returns 0 yet leaves a valid empty list goes with `dest`. I take care not to initialise `dest` through the helper, since that would hide whether `KD_List_copy` sets up the destination by itself.

What the tests should pin down is what they pin down now. The copy of an empty source still has to return 0 and leave `dest` empty, and the one-element list still has to have the same node as head and tail. The keys 2, 9 and 5 are still used in the same order and against the same list states. The one stricter point is that building the one-element list now requires the append to return 1, which the header promises unless storage runs out.

The only new dependencies are the standard headers `<algorithm>`, for `std::reverse`, and `<initializer_list>`, for the helper's parameter. Nothing in the library has to change. The two new tests are probably picked up without any registration, as GoogleTest normally collects them itself, but a build that lists test names explicitly would need checking.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -13,15 +15,28 @@
     return *static_cast<const int *>(element) == *static_cast<const int *>(key);
 }
 
+// Initialises the list for int elements and appends the values in order.
+void init_with(kd_list *list, std::initializer_list<int> values) {
+    KD_List_init(list, sizeof(int));
+    for (int v : values)
+        ASSERT_EQ(KD_List_append(list, &v), 1);
+}
+
+// Collects the values from the given node on, following step until it returns null.
+std::vector<int> walk(const kd_list_node *node, kd_list_node *(*step)(const kd_list_node *)) {
+    std::vector<int> values;
+    for (; node; node = step(node))
+        values.push_back(*static_cast<int *>(KD_List_data(node)));
+    return values;
+}
+
 // Walks the list both ways and checks that the two walks agree.
 std::vector<int> contents(const kd_list &l) {
-    std::vector<int> fwd, back;
-    for (kd_list_node *n = KD_List_first(&l); n; n = KD_List_next(n))
-        fwd.push_back(*static_cast<int *>(KD_List_data(n)));
-    // Inserting at the front turns the tail-to-head walk into head-to-tail order, so a wrong prev
-    // link shows up as a difference from fwd.
-    for (kd_list_node *n = l.tail; n; n = KD_List_prev(n))
-        back.insert(back.begin(), *static_cast<int *>(KD_List_data(n)));
+    std::vector<int> fwd = walk(KD_List_first(&l), KD_List_next);
+    // Reversing the tail-to-head walk gives head-to-tail order, so a wrong prev link shows up as a
+    // difference from fwd.
+    std::vector<int> back = walk(l.tail, KD_List_prev);
+    std::reverse(back.begin(), back.end());
     EXPECT_EQ(fwd, back);
     EXPECT_EQ(static_cast<int>(fwd.size()), KD_List_count(&l));
     EXPECT_EQ(l.head == nullptr, l.count == 0);
@@ -33,11 +48,7 @@
 // which of the two it took.
 struct List : ::testing::Test {
     kd_list l;
-    void SetUp() override {
-        KD_List_init(&l, sizeof(int));
-        for (int v : {1, 2, 3, 2, 5})
-            ASSERT_EQ(KD_List_append(&l, &v), 1);
-    }
+    void SetUp() override { init_with(&l, {1, 2, 3, 2, 5}); }
     void TearDown() override { KD_List_clear(&l); }
 };
 
@@ -55,16 +66,14 @@
 }
 
 TEST_F(List, RemoveByKeyTakesOnlyTheFirstMatch) {
-    int key = 2;
-    KD_List_remove(&l, &key, int_eq);
+    const int repeated = 2, absent = 9, last = 5;
+    KD_List_remove(&l, &repeated, int_eq);
     EXPECT_EQ(contents(l), (std::vector<int>{1, 3, 2, 5}));
     // No element equals 9, so the removal leaves the list as it was and the search returns null.
-    key = 9;
-    KD_List_remove(&l, &key, int_eq);
+    KD_List_remove(&l, &absent, int_eq);
     EXPECT_EQ(contents(l), (std::vector<int>{1, 3, 2, 5}));
-    EXPECT_EQ(KD_List_find_data(&l, &key, int_eq), nullptr);
-    key = 5;
-    EXPECT_EQ(KD_List_find(&l, &key, int_eq), l.tail);
+    EXPECT_EQ(KD_List_find_data(&l, &absent, int_eq), nullptr);
+    EXPECT_EQ(KD_List_find(&l, &last, int_eq), l.tail);
 }
 
 TEST_F(List, ElementsAreCopiedAtAppend) {
@@ -75,8 +84,7 @@
 }
 
 TEST_F(List, CopyAndClear) {
-    // Left uninitialised on purpose: KD_List_copy sets up the destination itself. The same holds
-    // for dest below, where copying an empty list returns 0 yet still leaves a valid empty list.
+    // Left uninitialised on purpose: KD_List_copy sets up the destination itself.
     kd_list c;
     EXPECT_EQ(KD_List_copy(&l, &c), 1);
     EXPECT_EQ(contents(c), contents(l));
@@ -84,17 +92,21 @@
     EXPECT_EQ(contents(c), std::vector<int>{});
     KD_List_clear(&c); // on an empty list: nothing, element size kept
     EXPECT_EQ(c.elem_size, static_cast<int>(sizeof(int)));
+}
 
+// The ShortList tests build their own lists and do not need the five elements of the fixture.
+TEST(ShortList, CopyOfAnEmptyListIsEmpty) {
+    // dest is left uninitialised on purpose: copying an empty list returns 0 yet still leaves a
+    // valid empty list.
     kd_list empty, dest;
-    KD_List_init(&empty, sizeof(int));
+    init_with(&empty, {});
     EXPECT_EQ(KD_List_copy(&empty, &dest), 0);
     EXPECT_EQ(contents(dest), std::vector<int>{});
+}
 
-    // Removing the only element empties the list.
+TEST(ShortList, RemovingTheOnlyElementEmptiesTheList) {
     kd_list one;
-    KD_List_init(&one, sizeof(int));
-    int v = 4;
-    KD_List_append(&one, &v);
+    init_with(&one, {4});
     // A single node is head and tail at once, so removing it must reset both; contents() checks
     // that.
     EXPECT_EQ(one.head, one.tail);
